On a composite device the serial function is often not in the first two interfaces, yet the driver always selects the first two, whatever their class, and takes the first matching endpoints of the whole configuration. The port then fails to start or ends up on another function's pipes. When a configuration holds a CDC ACM control interface followed by a CDC data interface, and together they have the interrupt IN, bulk IN and bulk OUT endpoints, the port should use those two interfaces and their endpoints, and record the control interface as the one in use. Other configurations must be treated as today.

InitUsbDevice decides which part of the device the port uses purely by position. It fills Selection.Interface[0] and Selection.Interface[1] from GetInterfaceNumber with N of 0 and 1, and its own comment says this happens whatever the class of the interfaces is. The second one then becomes Usb->DataInterfaceNumber. For a plain serial adapter that is right, because the control interface comes first and the data interface second.

RecordConfiguration makes a second, independent choice. It asks FindEndpointAddress for the first bulk IN, bulk OUT and interrupt IN endpoints anywhere in the configuration, across all its interfaces. Nothing ties those addresses to the two interfaces that were selected a moment earlier. Cfg->UsbInterface is likewise just the number of the first interface descriptor.

Take a composite device with a keyboard as interface 0 (interrupt IN 0x81), an ACM control interface 1 (interrupt IN 0x82) and a data interface 2 (bulk IN 0x83, bulk OUT 0x03). Today interfaces 0 and 1 are selected and DataInterfaceNumber is 1. The recorded addresses are 0x83, 0x03 and 0x81, and UsbInterface is 0. Interface 2 is never selected, so BindPipes probably finds no pipe at 0x83 or 0x03, and the start fails although the device has a complete serial function.

The other failure is quieter and worse. If interface 0 is mass storage with bulk IN 0x81 and bulk OUT 0x01, followed by the ACM control interface 1 with interrupt IN 0x82 and the data interface 2 with bulk endpoints 0x83 and 0x03, then the recorded data addresses are 0x81 and 0x01. Both belong to a selected interface, so binding probably succeeds, and serial data goes to the storage function. The cause is the same in both cases: interfaces and endpoints are chosen without looking at what the interface descriptors say they are.

I want one decision that yields both interface numbers and all three endpoint addresses, made before the configuration is selected. ChoosePortFunction returns them in a small PORT_FUNCTION record. InitUsbDevice fills the selection from it, and RecordConfiguration copies the same record into Cfg once SetConfiguration has succeeded. Cfg is still written only at that point, so a failed selection does not leave new addresses behind, just as today.

The search looks for an interface of class USB_DEVICE_CLASS_COMMUNICATIONS with subclass 2, the Abstract Control Model, and then for the first interface of class USB_DEVICE_CLASS_CDC_DATA behind it. Checking the subclass matters because a network function also uses the communications class with a data interface, and it may come before the serial one. Searching for the data interface from behind the control interface, rather than from the start, keeps such a network function's data interface from being paired with the serial control interface that follows it.

Endpoints have to come from the chosen interfaces alone. NextInterface therefore also returns the span from the interface descriptor up to the next interface descriptor, or to the end of the table. FindEndpointAddress can walk that span as it stands, because it takes a start and a length and steps over descriptors of other types. That spares me a second endpoint walker, and the existing function keeps its signature and its results.

InitUsbDevice always asks for alternate setting 0, so NextInterface accepts only descriptors with that setting, and the span stops where an alternate setting of the same interface begins. An address that exists only in setting 1 would have no pipe after the selection. If the data interface has no bulk endpoints in setting 0, the pair does not count as complete, and the search goes on to the next control interface.

A pair is taken only when all three addresses are non-zero. I considered accepting a match on the classes alone, but that could break devices that work today, for instance one whose interrupt endpoint sits in the data interface. When no complete pair exists, ChoosePortFunction makes the calls that the present code makes: GetInterfaceNumber for 0 and 1, and FindEndpointAddress over the whole configuration. A configuration with a single interface still yields NO_INTERFACE for the second, so FindInterfaces still refuses it.

With the new choice, the keyboard device gives interfaces 1 and 2, DataInterfaceNumber 2, data addresses 0x83 and 0x03, interrupt address 0x82 and UsbInterface 1. The storage device gives the same values, so its bulk pipes 0x81 and 0x01 are no longer touched. An ordinary adapter with control interface 0 (interrupt IN 0x81) and data interface 1 (bulk IN 0x82, bulk OUT 0x02) gives 0, 1, 0x82, 0x02 and 0x81 before and after.

Changing GetInterfaceNumber or FindEndpointAddress to prefer CDC classes would be shorter, but it is the wrong place. The fuzz target and the leaf tests call both directly and rely on their plain positional meaning, so the preference belongs in a layer above them. Cfg->UsbInterface changes its meaning slightly, from the first interface to the control interface in use. If class requests take their index from it, which still has to be checked, the new value is the one they need on a composite device.

A test should pin down both composite layouts above, checking the selected interface numbers, the three recorded addresses and UsbInterface. It should also cover a network function ahead of the serial one, and a control interface separated from its data interface by an unrelated one. For the fallback, a pair lacking its interrupt endpoint and a vendor-specific device with two interfaces should give exactly the results of today's positional choice.

@@ -9,7 +9,8 @@
 // Reads the device and configuration descriptors with synchronous URBs, chooses a configuration
 // index from the hub's power type, selects that configuration and keeps a record of every
 // interface and pipe the bus driver returns. InitUsbDevice drives the path: ChooseConfigIndex,
-// GetConfigDescAndAlloc, SetConfiguration with FindInterfaces and SelectConfiguration,
+// GetConfigDescAndAlloc, ChoosePortFunction, which prefers a complete CDC ACM interface pair,
+// SetConfiguration with FindInterfaces and SelectConfiguration,
 // RecordConfiguration, then BindPipes, which hands the receive, send and interrupt contexts their
 // pipe under the device lock. Pipe records are counted: the pipe list owns one hold, and HoldPipe
 // and ReleasePipe let a transfer keep a record alive after DeletePipe has unlinked it.
@@ -36,6 +37,20 @@
 // descriptors than asked for.
 enum : UCHAR { ENDPOINT_BULK = 2, ENDPOINT_INTERRUPT = 3, ENDPOINT_IN = 0x80, ENDPOINT_OUT = 0, NO_INTERFACE = 0xFF };
 
+// bInterfaceSubClass of a CDC control interface that follows the Abstract Control Model.
+enum : UCHAR { SUBCLASS_ACM = 2 };
+
+// What the port uses of a configuration; an endpoint address of 0 means there is none.
+struct PORT_FUNCTION {
+    UCHAR ControlInterface;
+    UCHAR DataInterface;
+    UCHAR DataInPipe;
+    UCHAR DataOutPipe;
+    UCHAR IntInPipe;
+};
+
+static PORT_FUNCTION ChoosePortFunction(const UCHAR* ConfigDesc, ULONG Length);
+
 VOID InitUsbDev(DEVICE* Dev, USB_DEV* Usb)
 {
     // Zeroing leaves Configured at 0 and ConfigDesc null, which SetConfiguration and
@@ -367,17 +382,16 @@
     return Status;
 }
 
-static VOID RecordConfiguration(DEVICE* Dev, const UCHAR* Descriptor, ULONG Length)
+static VOID RecordConfiguration(DEVICE* Dev, const UCHAR* Descriptor, const PORT_FUNCTION* Function)
 {
     CFG* Cfg = &Dev->Cfg;
 
-    // Each address is the first endpoint of the wanted type and direction anywhere in the
-    // configuration, across all its interfaces, or 0 when there is none.
-    Cfg->DataInPipe = FindEndpointAddress(Descriptor, Length, ENDPOINT_BULK, ENDPOINT_IN);
-    Cfg->DataOutPipe = FindEndpointAddress(Descriptor, Length, ENDPOINT_BULK, ENDPOINT_OUT);
-    Cfg->IntInPipe = FindEndpointAddress(Descriptor, Length, ENDPOINT_INTERRUPT, ENDPOINT_IN);
-    // The number of the first interface descriptor, which is traced as the interface in use.
-    Cfg->UsbInterface = GetInterfaceNumber(Descriptor, Length, 0);
+    // The addresses ChoosePortFunction settled on before the configuration was selected.
+    Cfg->DataInPipe = Function->DataInPipe;
+    Cfg->DataOutPipe = Function->DataOutPipe;
+    Cfg->IntInPipe = Function->IntInPipe;
+    // The number of the control interface, which is traced as the interface in use.
+    Cfg->UsbInterface = Function->ControlInterface;
     Cfg->UsbConfig = ((const USB_CONFIGURATION_DESCRIPTOR*)Descriptor)->bConfigurationValue;
     TRACE(TRC_PROGRESS, "%P:%S:Interface %d\n", PORT_NAME(Dev), Cfg->UsbInterface);
     TRACE(TRC_PROGRESS, "%P:%S:DataInPipe %x\n", PORT_NAME(Dev), Cfg->DataInPipe);
@@ -411,18 +425,18 @@
     const ULONG CurrentMa = ((const USB_CONFIGURATION_DESCRIPTOR*)Descriptor)->MaxPower * 2;
     TRACE(TRC_PROGRESS, "%P:%S:Got configuration Desc: index %d MAX current:%d mA\n", PORT_NAME(Dev), Index, CurrentMa);
 
-    // The first two interfaces of the configuration, whatever their class.
+    // A configuration with fewer than two interface descriptors yields NO_INTERFACE here, which
+    // FindInterfaces then fails to find.
+    const PORT_FUNCTION Function = ChoosePortFunction(Descriptor, Length);
     CONFIG_SELECTION Selection = {};
     Selection.NumberOfInterfaces = RTL_NUMBER_OF(Selection.Interface);
+    Selection.Interface[0].InterfaceNumber = Function.ControlInterface;
+    Selection.Interface[1].InterfaceNumber = Function.DataInterface;
     for (ULONG N = 0; N < Selection.NumberOfInterfaces; N++) {
-        // A configuration with fewer interface descriptors yields NO_INTERFACE here, which
-        // FindInterfaces then fails to find.
-        Selection.Interface[N].InterfaceNumber = GetInterfaceNumber(Descriptor, Length, N);
         Selection.Interface[N].AlternateSetting = 0;
         Selection.Interface[N].MaxTransferSize = MAX_TRANSFER_SIZE;
     }
-    // The second selected interface is taken as the data interface.
-    Usb->DataInterfaceNumber = (UCHAR)Selection.Interface[1].InterfaceNumber;
+    Usb->DataInterfaceNumber = Function.DataInterface;
 
     Status = SetConfiguration(Usb, &Selection, Descriptor);
     if (!NT_SUCCESS(Status)) {
@@ -431,7 +445,7 @@
         return Status;
     }
     TRACE(TRC_PROGRESS, "%P:%S:Device configured with index %d MAX current:%d mA\n", PORT_NAME(Dev), Index, CurrentMa);
-    RecordConfiguration(Dev, Descriptor, Length);
+    RecordConfiguration(Dev, Descriptor, &Function);
     Status = BindPipes(Usb);
     if (!NT_SUCCESS(Status)) {
         // The device was configured, so the select-configuration URB is sent to deconfigure it;
@@ -652,6 +666,58 @@
     return 0;
 }
 
+// The next interface of a class, at alternate setting 0, from *Offset on, which moves behind its
+// descriptor; *Span is the bytes from there to the next interface descriptor or the end. Null: none.
+static const USB_INTERFACE_DESCRIPTOR* NextInterface(const UCHAR* Table, ULONG Length, ULONG* Offset, UCHAR Class, ULONG* Span)
+{
+    while (const UCHAR* Descriptor = NextDescriptor(Table, Length, Offset, USB_INTERFACE_DESCRIPTOR_TYPE,
+                                                    (ULONG)sizeof(USB_INTERFACE_DESCRIPTOR))) {
+        const USB_INTERFACE_DESCRIPTOR* Interface = (const USB_INTERFACE_DESCRIPTOR*)Descriptor;
+
+        if (Interface->bInterfaceClass != Class || Interface->bAlternateSetting != 0)
+            continue;
+        ULONG Behind = *Offset;
+        const UCHAR* Next = NextDescriptor(Table, Length, &Behind, USB_INTERFACE_DESCRIPTOR_TYPE, 2);
+        *Span = (ULONG)((Next != NULL ? Next : Table + Length) - Descriptor);
+        return Interface;
+    }
+    return NULL;
+}
+
+// The first ACM control interface with a data interface behind it that have all three endpoints
+// between them; without such a pair the first two interfaces and the first endpoints of any.
+static PORT_FUNCTION ChoosePortFunction(const UCHAR* ConfigDesc, ULONG Length)
+{
+    PORT_FUNCTION Function = {};
+    ULONG Offset = 0;
+    ULONG ControlSpan = 0;
+    ULONG DataSpan = 0;
+
+    while (const USB_INTERFACE_DESCRIPTOR* Control =
+               NextInterface(ConfigDesc, Length, &Offset, USB_DEVICE_CLASS_COMMUNICATIONS, &ControlSpan)) {
+        // Other communications interfaces, such as network functions, are passed over.
+        if (Control->bInterfaceSubClass != SUBCLASS_ACM)
+            continue;
+        ULONG DataOffset = Offset;
+        const USB_INTERFACE_DESCRIPTOR* Data = NextInterface(ConfigDesc, Length, &DataOffset, USB_DEVICE_CLASS_CDC_DATA, &DataSpan);
+        if (Data == NULL)
+            break;
+        Function.ControlInterface = Control->bInterfaceNumber;
+        Function.DataInterface = Data->bInterfaceNumber;
+        Function.DataInPipe = FindEndpointAddress((const UCHAR*)Data, DataSpan, ENDPOINT_BULK, ENDPOINT_IN);
+        Function.DataOutPipe = FindEndpointAddress((const UCHAR*)Data, DataSpan, ENDPOINT_BULK, ENDPOINT_OUT);
+        Function.IntInPipe = FindEndpointAddress((const UCHAR*)Control, ControlSpan, ENDPOINT_INTERRUPT, ENDPOINT_IN);
+        if (Function.DataInPipe != 0 && Function.DataOutPipe != 0 && Function.IntInPipe != 0)
+            return Function;
+    }
+    Function.ControlInterface = GetInterfaceNumber(ConfigDesc, Length, 0);
+    Function.DataInterface = GetInterfaceNumber(ConfigDesc, Length, 1);
+    Function.DataInPipe = FindEndpointAddress(ConfigDesc, Length, ENDPOINT_BULK, ENDPOINT_IN);
+    Function.DataOutPipe = FindEndpointAddress(ConfigDesc, Length, ENDPOINT_BULK, ENDPOINT_OUT);
+    Function.IntInPipe = FindEndpointAddress(ConfigDesc, Length, ENDPOINT_INTERRUPT, ENDPOINT_IN);
+    return Function;
+}
+
 VOID HoldPipe(USB_PIPE* Pipe)
 {
     // Interlocked so a transfer can take or drop its hold at DISPATCH_LEVEL without a lock.
